The server's idea of the current local time comes entirely from the time zone of the machine it runs on. On a host left at UTC the clock is wrong by hours, and in a zone with summer time an hour repeats each autumn. Operators should be able to state a fixed distance from UTC in the environment variable CIVIL_UTC_OFFSET, for example "+08:00", "-3:30" or "+9", and get the current time at that distance whatever the host's zone is. When the variable is unset or empty, nothing changes. An unusable value should be reported on stderr and the platform's local time used.

systemNow takes the current time_t from std::chrono::system_clock and passes it to localtime_r, which fills a std::tm according to the platform's zone. The comment at the top of the file says the same: this is the one place where a time zone is applied, and the platform decides which one. Nothing in the function lets the person who runs the server say which zone the service lives in.

That matters because the service is built around one time zone. Points in time are kept as seconds of local civil time and never converted, so whatever systemNow returns is compared directly with dates and times that people typed. If the host's zone is not the service's zone, every comparison with the present moment is off by the difference between the two.

Take the instant 02:30 UTC on 8 March 2015, which is time_t 1425781800. On a host set to UTC, the present code gives civil seconds that print as 2015-03-08T02:30:00. For a service eight hours ahead of UTC the right answer is 10:30 on that day. With CIVIL_UTC_OFFSET set to "+08:00", the new code adds 28800 and returns 1425810600, which is 2015-03-08T10:30:00, and it does so on any host.

A negative value can change the date as well. For the same instant, "-3:30" means minus 12600 seconds, so the result is 1425769200, or 2015-03-07T23:00:00. The sign therefore has to apply to hours and minutes together. I add the two parts first and multiply the sum by the direction; negating the hours alone would give two and a half hours behind UTC and be an hour out.

The platform's own TZ variable is the obvious alternative. It changes local time for everything in the process, though, and its POSIX form counts the other way round, so that "UTC-8" means eight hours ahead. Zone names avoid that trap but depend on zone data being installed. A separate variable that concerns this clock alone, with the sign people usually write, is easier to set correctly.

Once the offset is known, there is no reason to go through a std::tm. time_t counts seconds from 1970-01-01 00:00 UTC, and civil seconds count from the same date and hour in local time, so adding the offset is the whole conversion. systemNow can return that sum before it reaches localtime_r. When no offset is configured, the existing path runs as it does now.

A fixed offset also has a property that platform time lacks in some zones. When summer time ends, localtime_r gives the same wall-clock reading for two instants an hour apart, whereas the new sum always grows by 3600 over that hour. The price is that the offset does not follow summer time at all. A deployment that wants the seasonal shift should leave the variable unset, which is a good reason to make this an option and not the default.

For reading the value I reuse number and expect, which the date parser already uses for its fields, and add a small sign helper beside them. The sign is mandatory, because a bare "8" does not say which direction is meant. Minutes may be left out, so "+9" works, and leading zeros are optional as in the dates. If anything follows the hours, it must be a colon and minutes, the same rule the parser applies to seconds after the minutes.

The accepted range needs a limit, since two digits of hours would otherwise allow "+99". Civil offsets run from 12 hours behind UTC to 14 hours ahead, and I check the signed total against those two bounds, both included. Thus "+14:00" is fine and "+14:30" is refused. Minutes above 59 are refused separately, because "+7:75" is more likely a typing error than a way to write 8:15. "+0800" is refused too: whether or not number itself objects to the third digit, no colon comes after the first two.

A refused value must not pass unnoticed, because the clock would then be wrong in exactly the way the operator tried to prevent. I print one message to stderr that names the variable and quotes the value, then fall back to platform time. Throwing from systemNow would be stricter, but the function has had no such failure for callers to expect, and the exception could surface in the middle of a request. An empty value counts as unset and produces no message, since deployment scripts often pass variables through empty.

The environment is read once, through a function-local static, whose initialisation is safe when several threads make the first call together. This keeps the offset constant for the life of the process, so the clock cannot jump if something changes the environment later, and it limits the message to a single appearance. The file needs cstdlib for std::getenv, and its opening comment has to mention the variable, because its statement that systemNow asks the platform is no longer the full story.

Most tests probably never notice this, since they put in a fixed clock. A test of the option has to go through systemNow and set the variable before the first call, so each value needs its own process. It should pin down that "+08:00" and "-3:30" give the system clock's seconds plus 28800 and minus 12600, allowing for a second passing between the two readings. It should also check that an unset or empty variable still gives platform time, and that "8", "+0800" and "+14:30" give platform time together with the message.

@@ -3,17 +3,26 @@
  * prints them as text. Two helpers do the calendar arithmetic in whole days, and DateTime joins or
  * splits off the time of day around them. The three public readers share one parser and differ in
  * whether a time of day may, must or must not follow the date. No time zone is applied except in
- * systemNow, which asks the platform for local time.
+ * systemNow, which asks the platform for local time unless the environment variable
+ * CIVIL_UTC_OFFSET states a fixed distance from UTC.
  */
 #include "util/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace orvessa::util {
 
 namespace {
+
+// The environment variable that replaces the platform's time zone by a fixed distance from UTC.
+constexpr const char* kOffsetVariable = "CIVIL_UTC_OFFSET";
+
+// Offsets in civil use run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr CivilSeconds kMinOffset = -12 * kHour;
+constexpr CivilSeconds kMaxOffset = 14 * kHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -59,6 +68,14 @@
 
 bool expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a plus or minus sign at pos as 1 or -1.
+bool sign(std::string_view s, std::size_t& pos, int& out) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    out = s[pos] == '-' ? -1 : 1;
     ++pos;
     return true;
 }
@@ -89,6 +106,33 @@
     return t;
 }
 
+// Reads a distance from UTC such as "+08:00", "-3:30" or "+9" as seconds, positive when local time
+// is ahead of UTC. The sign is required, since a bare "8" does not say which direction is meant.
+std::optional<CivilSeconds> parseOffset(std::string_view s) {
+    std::size_t pos = 0;
+    int direction = 1, hours = 0, minutes = 0;
+    if (!sign(s, pos, direction) || !number(s, pos, 2, hours)) return std::nullopt;
+    // Minutes may be missing, but whatever follows the hours has to be a colon and minutes.
+    if (pos < s.size() && (!expect(s, pos, ':') || !number(s, pos, 2, minutes))) return std::nullopt;
+    if (pos != s.size() || minutes > 59) return std::nullopt;
+    // The sign covers the minutes too: "-3:30" is 12600 seconds behind UTC.
+    const CivilSeconds offset = direction * (hours * kHour + minutes * kMinute);
+    if (offset < kMinOffset || offset > kMaxOffset) return std::nullopt;
+    return offset;
+}
+
+// The offset set in the environment, or nothing if the platform's local time is to be used. An
+// empty value counts as unset; one that cannot be read is reported and then ignored.
+std::optional<CivilSeconds> configuredOffset() {
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto offset = parseOffset(text);
+    if (!offset)
+        std::fprintf(stderr, "%s: \"%s\" is not a UTC offset such as +08:00; using the platform's local time\n",
+                     kOffsetVariable, text);
+    return offset;
+}
+
 } // namespace
 
 int daysInMonth(int year, int month) {
@@ -141,7 +185,11 @@
 }
 
 CivilSeconds systemNow() {
+    // Read by the first call only, so the clock cannot jump while the process runs.
+    static const std::optional<CivilSeconds> offset = configuredOffset();
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // time_t counts from 1970-01-01 00:00 UTC, so adding the offset already gives civil seconds.
+    if (offset) return static_cast<CivilSeconds>(now) + *offset;
     std::tm local{};
     localtime_r(&now, &local);
     // tm counts years from 1900 and months from 0.
